A scroll whose stored caster or scroll name has blanks at either end cannot be opened, updated or deleted by its trimmed names: it reads as empty, and deleting it reports success while its lines stay. Reading, updating and deleting scrolls should find such lines, so that old entries stay usable.

Both `deleteScroll` and `Fetch_Scroll_Details` pass their arguments through `trimBlanks` and then compare them with the raw `Caster` and `ScrollName` columns. The "Caster" branch of `DeleteScroll` does the same with the caster alone. That only works if the stored value is itself trimmed. The detail read trims every cell it returns, so the code already allows for padded values in the table. The scroll window passes `node->text(0).trimmed()` as the name, so it has no way to address a padded one.

Take a line stored with caster "Bryn" and name "Embers ", with one trailing space. Today `Fetch_Scroll_Details("Embers", "Bryn")` compares "Embers " with "Embers", matches no row, and leaves the one empty cell of `Table(1, 1)`. Deleting that scroll matches no row either, which is not an error, so the line survives without a complaint. With `trim()` around the columns, both statements compare "Embers" with "Embers", so the line is read and can be deleted. A caster stored as " Bryn" is likewise reached when all scrolls of "Bryn" are deleted.

I put the trimming in SQL because dropping it from the arguments would only help a caller that knows the exact padding. SQLite's one-argument `trim()` removes spaces only, which is what `trimBlanks` does, so a name ending in a tab remains a different name. The cost is that an ordinary index on these columns cannot serve the comparison; I accept that because a table of saved scrolls is probably small. The read and the delete have to change together: `UpdateScroll` runs `deleteScroll`, and it must not remove padded lines that the detail read failed to show.

If "Embers" and "Embers " both exist for one caster, they now read as one scroll in `rowid` order and are deleted together. A test should insert padded rows directly through a connection, because saving probably trims the names. It should then check the details, an update that leaves just the new lines, and both kinds of deletion. It should also check that a name ending in a tab and another caster's scroll are left alone.

@@ -31,10 +31,11 @@
 }
 
 // Removes every line of one scroll of one caster and opens no transaction of its own: UpdateScroll
-// and DeleteScroll run it inside theirs.
+// and DeleteScroll run it inside theirs. Lines whose stored caster or scroll name has blanks at
+// either end go too: Fetch_Scroll_Details reads them as part of the same scroll.
 void deleteScroll(Connection &db, const QString &caster, const QString &scrollName)
 {
-    Statement remove(db, "DELETE FROM Scrolls WHERE Caster = ? AND ScrollName = ?");
+    Statement remove(db, "DELETE FROM Scrolls WHERE trim(Caster) = ? AND trim(ScrollName) = ?");
     remove.bind(1, trimBlanks(caster)).bind(2, trimBlanks(scrollName)).run();
 }
 
@@ -70,9 +71,10 @@
     m_scrolls = Table(1, 1);
     raiseAs("Fetch_Scroll_Details", [&] {
         // Columns come back as Spell, Lvl, Frequency, Book, Page, the order insertLines stored
-        // them in, and rowid order replays the lines as they were saved.
+        // them in, and rowid order replays the lines as they were saved. The stored names are
+        // trimmed like the arguments: SQLite's trim() takes off spaces only, as trimBlanks does.
         Statement select(db(), "SELECT Spell, Lvl, Frequency, Book, Page FROM Scrolls "
-                               "WHERE Caster = ? AND ScrollName = ? ORDER BY rowid");
+                               "WHERE trim(Caster) = ? AND trim(ScrollName) = ? ORDER BY rowid");
         select.bind(1, trimBlanks(caster)).bind(2, trimBlanks(scrollName));
         QList<QString> cells;
         while (select.step()) {
@@ -134,7 +136,8 @@
     return statusOf([&] {
         Transaction transaction(db());
         if (kind == QLatin1String("Caster")) {
-            Statement remove(db(), "DELETE FROM Scrolls WHERE Caster = ?");
+            // The stored caster is trimmed here as in deleteScroll, so no padded line stays behind.
+            Statement remove(db(), "DELETE FROM Scrolls WHERE trim(Caster) = ?");
             remove.bind(1, trimBlanks(caster)).run();
         } else if (kind == QLatin1String("Scroll")) {
             deleteScroll(db(), caster, scrollName);
